The control table is typed by hand, and nothing checks it. A control number outside the valid range is silently skipped when the maps are built, so that control falls back to row 0 and shows the wrong range and name. A text style can also pick an unused, transparent colour without any complaint.

The build should fail, with a message naming the broken rule, when the end row is misplaced, row 0 is not a control, a control number is out of range, a selector's options disagree with its range, or a text style, number pairing or two-way link refers to something missing. Lookups for the current table must stay the same.

The constructor of QB_ControlMaps is the only code here that interprets the table's rows, and it is deliberately forgiving. It sets each parameterEntry to 0, scans from row 1, and stores a row index only if the row's kind is below kFirstDirective and its control number is below kNumControls. A row that fails the second condition is dropped without any sign. The maps are then complete and look healthy, but one control is answered with row 0.

That fallback matters because callers use the answer directly. The number-entry code and the plug-in's display code both index kControlTable with parameterEntry and use the descriptor they get. A mistyped control number therefore does not crash. It gives a control the range and name of row 0, which is an unrelated knob with a minimum and a maximum of 0.

The scan also ignores directive rows, which is right for the maps, but it means that this file never examines their arguments. A text-style row picks a colour by its aux, and the first nine palette entries are all zeros, including alpha. A number-pairing row names a second control in aux, and a two-way link names a selector in x and an option in aux. A wrong number in any of these probably gives invisible text or a widget that does nothing, which is hard to trace back to one digit.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in the constructor would need a way to report failure, and a plug-in loaded into a host has no good one: aborting is hostile, and a log line is easily missed. A unit test could check the same rules, but only after a build that already contains the bad row. A static_assert stops the build and names the broken rule, and it costs nothing at run time.

For this to work, the table and the palette must be readable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Other files therefore link against them as before. kControlTableLength is a const int with a constant initialiser, so it can already be used in a constant expression. controlNumber is not a constexpr member, and the header is not part of this work, so I need a small local function, controlOf, that clears the kGlobalFlag bit in the same way.

The checks for pairings and links need to know which row describes a control, and that is exactly the rule the constructor implements. Writing it a second time would let the two versions drift apart. Instead I put it in one constexpr function, rowOf, which starts at row 1, considers only rows below kFirstDirective, lets the later row win, and returns 0 when there is none. The constructor then fills parameterEntry[c] with rowOf(c). This reads the table once per control instead of once in total, but there are only 41 controls and the maps are built once per process, so the simpler code is worth it. The write is now indexed by the loop over the controls, so the range condition on the row's number is no longer needed there.

Take a control row at index r whose number is typed as 41, when kNumControls is 41. Today control is 41, the comparison 41 < 41 is false, and the row is skipped. The control that the row was meant for keeps entry 0, unless another row describes it. With the check in place, controlInRange is false for that row and the build stops with the message about control numbers. If the number is 40, the present code stores r in parameterEntry[40]. rowOf(40) also returns r, provided that no later control row names 40, and that is the existing rule that the later row wins.

A second example is a text-style row with aux 3. Today it compiles, and palette entry 3 is {0, 0, 0, 0}, so the colour is fully transparent. The new check requires aux to lie inside the palette and the entry's alpha to be non-zero, so aux 3 is refused at build time. An aux of -1 or 16 is refused by the bounds, and these are tested before the palette is read. An unused entry is thus defined by its alpha, and the comment on the palette should say so.

The end row needs a stricter rule than the scan has. The scan stops at the first kind at or above kEndOfTable, so an end row pasted into the middle would silently hide everything after it. I require the last row to be an end row and every earlier row not to be one. With that guaranteed, rowOf can run to kControlTableLength and still see the same rows as the present scan. Row 0 must also be a control row, because it is the fallback answer.

For selectors, the number of comma-terminated option texts must equal max - min + 1, so a range of 0 to 2 needs three texts. A null options pointer counts as zero texts and fails for any selector with an ordinary range. The range test for links uses the same count, so a link to a selector with three options accepts aux 0, 1 and 2 and refuses 3. If x names a control without a row, rowOf gives 0, and row 0 is a plain knob, not a selector, so the link is refused too.

I deliberately leave some things alone. Two control rows for the same control stay legal, because the header defines parameterEntry as the last such record. Directive kinds other than text styles, number pairings and two-way links get no check of their arguments beyond the control number, since I would only be guessing at their rules. The option counts keep starting at 0 with relaxed stores, and qbControlMaps keeps its thread-safe first use.

Testing is mostly the build itself, because a table that breaks a rule does not compile. What a runtime test should pin down is that parameterEntry is unchanged for every control, including those with no row, which must still answer 0. The existing table test compares each entry with an expected value, so it covers the move from the scan to rowOf. While working on this I should also mistype one row per rule locally, to confirm that each message appears for its own mistake.

@@ -4,7 +4,8 @@
  * with kinds below 57 describe controls, while rows from 57 up are directives that modify other
  * rows. The table ends at the first row of kind 76 or above, or at the array's end. QB_ControlMaps
  * is built once, when qbControlMaps is first called, by scanning the table, and afterwards its
- * parameterEntry answers which row describes a given control.
+ * parameterEntry answers which row describes a given control. The static_asserts after the palette
+ * check the table while it is compiled, so a row that breaks one of their rules stops the build.
  */
 #include "plugin/control_table.h"
 
@@ -12,8 +13,9 @@
 // one line.
 
 // The editor's text font travels in the bitmap field of the kind 72 record.
+// The table is constexpr for the static_asserts; the header's declaration keeps it external.
 // clang-format off
-const QB_ControlDescriptor kControlTable[] = {
+constexpr QB_ControlDescriptor kControlTable[] = {
 //   control kind aux   x    y    bitmap             min       max       name             options                     tooltip
     {0,      0,   1,    0,   0,   "orvanD.png",      0,        0,        "orvanD.png",    "",                         ""},
     {0,      72,  -1,   0,   0,   "Arial",           0,        0,        nullptr,         nullptr,                    nullptr},
@@ -86,8 +88,8 @@
 
 const int kControlTableLength = static_cast<int>(sizeof(kControlTable) / sizeof(kControlTable[0]));
 
-// Colours of the text-style directive, indexed by its aux.
-const uint8_t kControlColours[16][4] = {
+// Colours of the text-style directive, indexed by its aux. An entry with alpha 0 is unused.
+constexpr uint8_t kControlColours[16][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
     {255, 255, 255, 255},  // 9: white
@@ -96,29 +98,93 @@
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
 
-// Every control starts mapped to row 0, so a control that no control row names is still answered
-// with a valid row index.
+namespace {
+
+constexpr int kNumColours = static_cast<int>(sizeof(kControlColours) / sizeof(kControlColours[0]));
+
+// QB_ControlDescriptor::controlNumber for constant expressions.
+constexpr int32_t controlOf(const QB_ControlDescriptor& d) {
+    return static_cast<int32_t>(d.control & ~kGlobalFlag);
+}
+
+// The row that describes a control. Directive rows are skipped, and when two control rows give the
+// same control, the later one wins. Row 0 is never searched: it is the answer for a control that
+// has no row.
+constexpr int rowOf(int32_t control) {
+    int row = 0;
+    for (int r = 1; r < kControlTableLength; ++r) {
+        const QB_ControlDescriptor& d = kControlTable[r];
+        if (d.kind < QB_Kind::kFirstDirective && controlOf(d) == control) row = r;
+    }
+    return row;
+}
+
+// Every option text ends with a comma.
+constexpr int countOptionTexts(const char* options) {
+    int count = 0;
+    for (const char* p = options; p != nullptr && *p != '\0'; ++p) count += *p == ',' ? 1 : 0;
+    return count;
+}
+
+// An end row before the last row would hide the rows after it.
+constexpr bool endsAtLastRow() {
+    for (int r = 0; r < kControlTableLength; ++r) {
+        const bool isEnd = kControlTable[r].kind >= QB_Kind::kEndOfTable;
+        if (isEnd != (r == kControlTableLength - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const QB_ControlDescriptor&)) {
+    for (const QB_ControlDescriptor& d : kControlTable) {
+        if (!holds(d)) return false;
+    }
+    return true;
+}
+
+constexpr bool controlInRange(const QB_ControlDescriptor& d) { return controlOf(d) < kNumControls; }
+
+constexpr bool optionsFillRange(const QB_ControlDescriptor& d) {
+    return !QB_Kind::isSelector(d.kind) ||
+           static_cast<float>(countOptionTexts(d.options)) == d.max - d.min + 1;
+}
+
+constexpr bool styleHasColour(const QB_ControlDescriptor& d) {
+    return d.kind != QB_Kind::kTextStyle ||
+           (d.aux >= 0 && d.aux < kNumColours && kControlColours[d.aux][3] != 0);
+}
+
+constexpr bool pairingResolves(const QB_ControlDescriptor& d) {
+    return d.kind != QB_Kind::kNumberPairing || (rowOf(controlOf(d)) != 0 && rowOf(d.aux) != 0);
+}
+
+// A two-way link names a selector in x and one of its options in aux.
+constexpr bool linkResolves(const QB_ControlDescriptor& d) {
+    if (d.kind != QB_Kind::kTwoWayLink) return true;
+    const QB_ControlDescriptor& selector = kControlTable[rowOf(d.x)];
+    return rowOf(controlOf(d)) != 0 && QB_Kind::isSelector(selector.kind) && d.aux >= 0 &&
+           d.aux < countOptionTexts(selector.options);
+}
+
+static_assert(endsAtLastRow(), "the end row must be the last row and the only end row");
+static_assert(kControlTable[0].kind < QB_Kind::kFirstDirective, "row 0 must be a control row");
+static_assert(everyRow(controlInRange), "a row's control number is out of range");
+static_assert(everyRow(optionsFillRange), "a selector's option texts do not match its range");
+static_assert(everyRow(styleHasColour), "a text style names an unused colour");
+static_assert(everyRow(pairingResolves), "a number pairing names a control without a row");
+static_assert(everyRow(linkResolves), "a two-way link names a missing control or option");
+
+}  // namespace
+
+// A control that no control row names is mapped to row 0, so it is still answered with a valid row
+// index.
 QB_ControlMaps::QB_ControlMaps() {
-    // Every control starts at record 0, every option count at 0.
+    // Every option count starts at 0.
     for (int32_t c = 0; c < kNumControls; ++c) {
-        parameterEntry[c] = 0;
+        parameterEntry[c] = rowOf(c);
         // Relaxed stores are enough here, because no other thread can see this object until the
         // static initialisation in qbControlMaps completes.
         optionCounts_[c].store(0, std::memory_order_relaxed);
-    }
-    // Row 0 is skipped so that it stays the fallback entry. The scan stops at the kind 76 row,
-    // which is also the last row of the array, so the two bounds agree, and the length check still
-    // keeps the loop inside the array if the terminator were absent.
-    for (int r = 1; r < kControlTableLength && kControlTable[r].kind < QB_Kind::kEndOfTable; ++r) {
-        const QB_ControlDescriptor& d = kControlTable[r];
-        // The first column of the row is turned into a control number by controlNumber, and only
-        // that number is used below.
-        const int32_t control = d.controlNumber();
-        // Directive rows are skipped. For example, a kind 29 number-entry row stores its index,
-        // while the kind 66 pairing rows after it (66 is at least 57) change nothing. When two
-        // control rows give the same control, the later one wins. Numbers at or above kNumControls
-        // are skipped, which keeps the write inside the array.
-        if (d.kind < QB_Kind::kFirstDirective && control < kNumControls) parameterEntry[control] = r;
     }
 }
 
